Once the reading window is open, Ctrl+C in the terminal, a terminate request at the end of a session, or the closing of the terminal ends the program on the spot. The main window never gets its ordinary close, so what it does at the end with settings and unsaved notes is skipped. These three signals should close the windows the way the reader would. A signal repeated while that close is still under way should end the program at once, so that it can always be stopped. A signal the program was started to ignore should stay ignored.

The Read action finishes by returning `application.exec()`, and nothing around that call deals with a signal that asks the program to end. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally the default one: the kernel ends the process immediately. The event loop does not return, no close event is delivered, and no destructor runs.

That matters because the main window has work to do when it closes. `frmMain` overrides `closeEvent`, the program's settings are written at the end of a run, and notes the book file would not take are saved to a text file at that point. I infer that `closeEvent` is where most of this happens, and that still has to be checked. In any case a process ended by a signal reaches none of it, and logging out with a note half typed is an ordinary thing to do.

The remedy is to turn the signal into the close the reader would have made. `QApplication::closeAllWindows` does that: it closes modal dialogs first and then the remaining windows, each through its own close event. I prefer it to calling `exit` on the application, because `exit` would leave the event loop without asking the window anything. The program then quits by the same route as after an ordinary close, and `application.exec()` supplies the exit status as before.

A signal handler may not call Qt, since it can interrupt any instruction on any thread, including one that is in the middle of allocating memory. So `endingSignalCame` only restores the default action and writes one byte to a pipe, both of which POSIX allows inside a handler, and it puts `errno` back for the code it interrupted. A `QSocketNotifier` on the reading end wakes the event loop, and the windows are closed from there as ordinary code. A timer polling a flag would avoid the pipe, but it would wake an idle reading program several times a second for an event that may never come in a run.

The handlers go in only after the check on `started.window`, just before the event loop. If they were in place during start-up, a Ctrl+C would wait in the pipe for as long as loading kept an event loop from running, and would seem to do nothing. Before the window is up the reader has typed nothing that could be lost, so the immediate end is the better answer there. The help, version, export and import actions return earlier and keep their behaviour too.

The first signal must not make the program unstoppable. Because the handler puts its own signal back to the default before it writes, a second Ctrl+C during the close, or while the event loop is stuck in a long operation, ends the process at once. If the close is refused and the window stays open, `closeWindows` installs the handlers again, so a terminate request an hour later gets an orderly close as well. The notifier is switched off while the windows are closing, so a different signal arriving while a closing question is open waits its turn instead of starting a second close inside the first.

Some programs are started with a signal ignored on purpose: `nohup` does it with SIGHUP, and a shell may do it with SIGINT for a background job. `handleWith` first sets each signal to `SIG_IGN` and looks at what was there before. Only when the earlier action was something else does it install the requested one. The same helper restores the defaults in the destructor, so an ignored signal stays ignored throughout.

Take SIGTERM, signal 15, sent while a page is on show. Under the present lines the process dies from the signal, and a shell reports status 143. Under the new lines one byte reaches the pipe, `closeAllWindows` runs, and once the last window has closed the status is whatever `exec` returns, which is 0 for an ordinary quit. Now take two SIGINTs in quick succession while the window is asking a question at its close. The first opens the question, and the second meets the default action and ends the program, which a shell reports as 130.

Two smaller points concern failure and lifetime. If `pipe` fails, the constructor returns without installing anything and the signals act as they do now, which is better than refusing to open the book. The new object is declared after the application and the window, so it is destroyed first: it restores the signal actions before it closes the pipe, and its notifier goes while the application object still exists.

A test needs a real process, since the behaviour lies between the kernel and the event loop. It could start the program on the offscreen platform with a small book, wait for the window, send SIGTERM, and check that the process exits normally rather than by the signal and that the settings file has been written. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. A third, with a close held open by a question, should check that a repeated SIGINT ends it by the signal.

@@ -3,7 +3,8 @@
  * import are answered on the console with an exit code, with no display and no windows. Only the
  * Read action goes on: it checks that a display is named, builds the Application, asks
  * startQuillmere to open the book, and then runs the event loop until the program quits. A refused
- * command line gets exit code 2.
+ * command line gets exit code 2. While the event loop runs, an interrupt, terminate or hangup signal
+ * closes the windows as the reader would, rather than ending the program on the spot.
  */
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -11,11 +12,27 @@
 #include "notes/NotesExport.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <unistd.h>
 
 namespace {
+
+// The writing end of the pipe by which a signal wakes the event loop.
+volatile std::sig_atomic_t wakingEnd = -1;
+
+// Runs inside the signal, where Qt must not be called. The same signal again ends the program at once.
+void endingSignalCame(int number)
+{
+    const int errnoBefore = errno;
+    std::signal(number, SIG_DFL);
+    const char wake = 0;
+    [[maybe_unused]] const auto sent = ::write(wakingEnd, &wake, 1);
+    errno = errnoBefore;
+}
 
 // Skips argv[0], the program itself, and decodes each argument from the local 8-bit encoding.
 QStringList argumentsAfterProgram(int argc, char *argv[])
@@ -31,6 +48,56 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// For as long as it lives, a signal that asks the program to end closes its windows instead.
+class CloseOnEndingSignal {
+public:
+    CloseOnEndingSignal()
+    {
+        // Without a pipe the signals go on ending the program at once.
+        if (::pipe(ends) != 0)
+            return;
+        wakingEnd = ends[1];
+        notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] { closeWindows(); });
+        handleWith(endingSignalCame);
+    }
+    ~CloseOnEndingSignal()
+    {
+        if (!notifier)
+            return;
+        handleWith(SIG_DFL);
+        notifier.reset();
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    CloseOnEndingSignal(const CloseOnEndingSignal &) = delete;
+    CloseOnEndingSignal &operator=(const CloseOnEndingSignal &) = delete;
+
+private:
+    // A signal that the program was started to ignore (by nohup, say) stays ignored.
+    static void handleWith(void (*handler)(int))
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            if (std::signal(number, SIG_IGN) != SIG_IGN)
+                std::signal(number, handler);
+        }
+    }
+    void closeWindows()
+    {
+        // Another signal waits until this close is over, which may ask the reader something.
+        notifier->setEnabled(false);
+        char wake = 0;
+        [[maybe_unused]] const auto taken = ::read(ends[0], &wake, 1);
+        QApplication::closeAllWindows();
+        // A window may have stayed open: the next signal asks it again.
+        handleWith(endingSignalCame);
+        notifier->setEnabled(true);
+    }
+
+    int ends[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier;
+};
 
 } // namespace
 
@@ -85,5 +152,7 @@
     // event loop.
     if (!started.window)
         return started.exitCode;
+    // Only from here on: a signal during start-up still ends the program at once.
+    CloseOnEndingSignal closeOnEndingSignal;
     return application.exec();
 }
